The odd-files benchmark states a target of under a second, but its output never says whether a figure meets it, and a window that never paints is printed as an ordinary time. Readers must compare every row by hand, and a script cannot tell a good run from a bad one.

Mark each figure that misses the target, report a window that did not paint as such, and give later rows their ratio to the table's first row. End with the number of misses. With `--check`, exit with status 1 when there are any; without it, the status stays 0.

The comment at the top of the benchmark makes two promises that the program leaves to the reader. It says that each figure is measured against the same figure with the shipped files, and that the target is under a second for any file up to 10 MB. The code prints raw milliseconds and nothing else. The two `printf` calls that write the rows know neither the target nor the row they should be compared with, and `main` always returns 0.

There is a second problem in `PaintSeen::wait`. Its loop ends either because `painted` became true or because `t.elapsed()` reached 600000, and in both cases it returns `msSince(t)`. A window that never paints therefore yields a number of at least 600000, which is printed in the same format as a real measurement. The one fact that separates the two outcomes, the `painted` flag, is lost at the return.

I want that distinction to survive without reworking every caller. One option is a small struct holding the time and the flag, but then the return type of `wait` and `untilPainted` changes, along with each local variable that holds a result. The other option is to keep `double` and return infinity when no paint came. Infinity is the honest answer to how long the paint took, and it fails any comparison with a limit without special treatment. I choose infinity and state it in the comment on `wait`. The comment on `untilPainted` refers to the same convention.

Next comes the place where figures are judged. The header and goods functions each print their own row, with formats that differ only in the file name and the padding. Putting the target check and the ratio into both would duplicate the logic, and the functions would also need to know about the first row. So I let them measure only and return their two figures as an array, while a small `FigureTable` class prints the heading and the rows, remembers the first row and counts the misses.

The label width needs a little care so that the columns stay where they are. The present header format is `clishe.txt: ` followed by a field of 34, which is 12 plus 34 characters. The goods format is `spravoch.txt: ` followed by a field of 32, which is 14 plus 32. Both add up to 46, so a single `%-46s` over the joined label gives the same alignment for both tables. The file names can come from `kHeaderFileName` and `kGoodsFileName` instead of being spelled again inside format strings.

The reference for the ratio is the first row of each table. In the header table that row is the shipped header. In the goods table it is `20 short entries`, which is an ordinary file but not a shipped one, so the top comment is slightly wrong today when it speaks of the shipped files. I reword it to say that the first row is an ordinary file. The order of the shapes in `main` already suits this, and the shape lists do not need to change.

As an example, suppose the shipped header starts in 40 ms and the file with one line of 10 MB takes 1200 ms. At present the two start-up cells read `40.0 ms` and `1200.0 ms`, and the reader has to remember the target. With the new table the first cell still reads `40.0 ms`, because the first row has nothing to be compared with. The second reads `1200.0 ms (30.0 x) MISSED`, and the count goes up by one.

Now suppose the panel never paints for one shape. Today its cell shows something like `600000.0 ms`, depending on when the last round of `processEvents` returns. With infinity from `wait`, the cell reads `not painted MISSED`. No ratio is printed for it, since dividing infinity by a time says nothing. If the first row itself did not paint, the later rows leave the ratio out as well, because a finite time divided by infinity would print a misleading zero.

The limit is strict, because the comment says under a second. A figure of exactly 1000 ms is a miss and 999.9 ms is not, so the condition for a miss is `ms >= kTargetMs`. Infinity satisfies it too, so an unpainted window is counted by the same line as a slow one. The comparison uses the unrounded value, so a figure just below the limit can print as `1000.0 ms` without a mark. That is acceptable for a benchmark.

For the exit status I prefer an option to an unconditional failure. The timings depend on the machine and its load, and someone who runs the program only to read the tables should not get a failing command because the laptop was busy. With `--check` the caller asks for a verdict, and status 1 then means at least one miss. `QApplication::arguments()` gives the argument list once the application object exists, so no parser is needed for one flag.

The total is printed in either mode, after the second table and a blank line, so that the tables can still be copied as they stand. It is printed even when it is zero, since a missing line could also mean that the run was cut off. The first row counts like any other, because a slow ordinary file misses the target just as much as an odd one does.

One limit remains. When a data file cannot be written, the program prints `cannot write` to standard error and goes on, so the figure for that shape describes a run without the intended file. That is how it behaves today, and I leave it alone, because the message is already there and the question is separate from judging the measured times. Anyone who relies on `--check` should keep standard error in view.

Anything that reads the printed tables will notice the additions. Rows after the first gain a ratio in each painted cell, missed figures gain a mark, and a summary line follows the goods table. The headings, the order of the rows and the format of the milliseconds stay the same. A run without arguments still returns 0, so a script that merely starts the benchmark keeps working.

A benchmark like this probably has no unit test of its own, and its times cannot be pinned. What can be checked by hand is the logic around them. Lowering `kTargetMs` to zero should mark all 18 figures, five header rows and four goods rows with two cells each, and `--check` should then return 1 while a plain run returns 0. With the real limit, the summary number should equal the number of `MISSED` marks in the two tables.

@@ -1,9 +1,11 @@
 // The panel and the goods window over data files of odd shapes, offscreen: a header of one
 // line of megabytes, goods entries of megabytes, ten megabytes of empty lines. Each figure is
-// the time until the window has painted, against the same with the shipped files; the target
-// is under a second for any file up to 10 MB.
+// the time until the window has painted. The first row of each table is an ordinary file, and
+// the later rows show their ratio to it. The target is under a second for any file up to
+// 10 MB: a figure that misses it is marked, and the last line counts the misses. With --check
+// the exit status is 1 when there are any.
 //
-//   build/bench/tarvel_odd_files_bench
+//   build/bench/tarvel_odd_files_bench [--check]
 
 #include "journal_sample.h"
 
@@ -22,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tarvel;
 using namespace tarvel::bench;
@@ -48,15 +54,17 @@
         painted = painted || e->type() == QEvent::Paint;
         return false;
     }
-    // Runs the event loop until a paint; the milliseconds since `t` started.
+    // Runs the event loop until a paint; the milliseconds since `t` started, or infinity when
+    // no paint came and the wait was given up.
     double wait(const QElapsedTimer& t) {
         while (!painted && t.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return msSince(t);
-    }
-};
-
-// Runs `action`, then the event loop until `widget` has painted; the milliseconds it took.
+        return painted ? msSince(t) : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Runs `action`, then the event loop until `widget` has painted; the milliseconds it took, or
+// infinity when it never painted.
 double untilPainted(QWidget* widget, const std::function<void()>& action) {
     PaintSeen seen;
     widget->installEventFilter(&seen);
@@ -87,8 +95,55 @@
 
 constexpr qsizetype kMB = 1 << 20;
 
+// The target for every figure: under a second.
+constexpr double kTargetMs = 1000;
+
+// The two figures of one shape, in the order of the table's columns.
+using Figures = std::array<double, 2>;
+
+// One printed table, a row for each shape of a data file. Its first row is the ordinary file
+// whose figures the later rows are compared with.
+class FigureTable {
+  public:
+    FigureTable(const QString& fileName, const char* title, const char* first, const char* second)
+        : fileName_(fileName.toLatin1()) {
+        std::printf("| %s | %s | %s |\n|---|---|---|\n", title, first, second);
+    }
+
+    void addRow(const char* shapeName, const Figures& figures) {
+        const QByteArray label = fileName_ + ": " + shapeName;
+        std::printf("| %-46s |", label.constData());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            printCell(figures[i], ordinary_ ? std::optional((*ordinary_)[i]) : std::nullopt);
+        std::printf("\n");
+        if (!ordinary_) ordinary_ = figures;
+    }
+
+    // How many figures of the rows so far miss the target.
+    int missed() const { return missed_; }
+
+  private:
+    void printCell(double ms, std::optional<double> ordinary) {
+        if (std::isfinite(ms)) {
+            std::printf(" %9.1f ms", ms);
+            if (ordinary && std::isfinite(*ordinary)) std::printf(" (%.1f x)", ms / *ordinary);
+        } else {
+            std::printf(" not painted");
+        }
+        if (ms >= kTargetMs) {
+            std::printf(" MISSED");
+            ++missed_;
+        }
+        std::printf(" |");
+    }
+
+    QByteArray fileName_;
+    std::optional<Figures> ordinary_; // the first row, once it is printed
+    int missed_ = 0;
+};
+
 // Start-up to the painted panel, and a receipt closed (the header reloaded onto the tape).
-void headerFigures(const Shape& shape) {
+Figures headerFigures(const Shape& shape) {
     QTemporaryDir dir;
     write(dir.filePath(kHeaderFileName), shape.bytes);
     QuietPlatform p;
@@ -110,11 +165,11 @@
         for (const char* key : {"Command1", "CommandVV", "CommandEnter", "CommandVV"})
             click(key);
     });
-    std::printf("| clishe.txt: %-34s | %9.1f ms | %9.1f ms |\n", shape.name, start, receipt);
+    return {start, receipt};
 }
 
 // The goods window shown, and its longest entry copied onto the receipt tape.
-void goodsFigures(const Shape& shape) {
+Figures goodsFigures(const Shape& shape) {
     QTemporaryDir dir;
     write(dir.filePath(kHeaderFileName), encodeWindows1251(kDefaultHeader).bytes);
     write(dir.filePath(kGoodsFileName), shape.bytes);
@@ -133,7 +188,7 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         goods.copyEntryToTape();
     });
-    std::printf("| spravoch.txt: %-32s | %9.1f ms | %9.1f ms |\n", shape.name, shown, copied);
+    return {shown, copied};
 }
 
 } // namespace
@@ -141,7 +196,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("| Header file | Start-up, painted | Receipt closed, painted |\n|---|---|---|\n");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    FigureTable headers(kHeaderFileName, "Header file", "Start-up, painted",
+                        "Receipt closed, painted");
     for (const Shape& shape : {
              Shape{"shipped header", encodeWindows1251(kDefaultHeader).bytes},
              Shape{"one line of 1 MB", QByteArray(kMB, 'x')},
@@ -149,15 +206,19 @@
              Shape{"10 MB in lines of 100 KB", lines(10 * kMB, 100 * 1024)},
              Shape{"10 MB of empty lines", lines(10 * kMB, 0)},
          })
-        headerFigures(shape);
-    std::printf("\n| Goods file | Window shown, painted | First entry onto the tape |\n"
-                "|---|---|---|\n");
+        headers.addRow(shape.name, headerFigures(shape));
+    std::printf("\n");
+    FigureTable goods(kGoodsFileName, "Goods file", "Window shown, painted",
+                      "First entry onto the tape");
     for (const Shape& shape : {
              Shape{"20 short entries", lines(600, 28)},
              Shape{"two lines of 5 MB", lines(10 * kMB, 5 * kMB)},
              Shape{"one line of 10 MB", QByteArray(10 * kMB, 'x')},
              Shape{"10 MB of 30-character entries", lines(10 * kMB, 30)},
          })
-        goodsFigures(shape);
-    return 0;
-}
+        goods.addRow(shape.name, goodsFigures(shape));
+    const int missed = headers.missed() + goods.missed();
+    std::printf("\nFigures that miss the target of %.0f ms: %d\n", kTargetMs, missed);
+    // Times depend on the machine, so a miss fails the run only when asked to.
+    return check && missed > 0 ? 1 : 0;
+}
